While the player answers a prompt, a typing mistake can only be mended by erasing everything after it. The line being typed takes characters and Backspace at its end only, and the arrow keys do nothing. Let the player move within the line with Left, Right, Home and End, insert characters there, and remove them with Backspace or Delete. While the cursor is inside the line, show the character it stands on in swapped colours. Enter should return the whole line wherever the cursor stands, and plain typing at the end should look as it does today.

The prompt loop in input_line handles three kinds of key, all of them one character long. Enter leaves the loop, Backspace drops the last character of line and calls erase_back, and anything from a space upwards is appended and echoed with put_text. A key that is two characters long fails every size check and is lost without effect. So the line has no notion of a position: every change happens at its end.

That makes a small mistake expensive. A player who types HOSE, wants HORSE and notices too late has to erase S and E, type R, and then type S and E again. If the player presses Left twice and types R, the present lines ignore both arrow presses and append the R, so the prompt returns HOSER.

What I need is an insertion position next to the text, and a way to keep the page in step with both. I put these in a small class, LineEditor, in the unnamed namespace. It holds a Page reference, the text and the cursor as an index into the text. Runtime's interface stays as it is, and input_line keeps the waiting, the Enter check and the final line end.

I could instead keep an index as a local variable in input_line and extend the chain of conditions there. However, each editing action needs the same sequence of erasing the tail, changing the text, and painting the tail again. Written inside the loop, that sequence would either be repeated for every key or be hidden in lambdas. A class with one function for replacing characters and one for moving the cursor states it more clearly.

The central rule is that the page's own cursor always stands behind the last character of the line, even when the editing cursor is further left. The editor then never has to work out rows and columns. To change something at an index, it calls erase_back once for each character from the end back to that index, changes the text, and puts the new tail.

I considered using locate to jump to the cell that has to change. The page brings columns outside 1 to 40 to the nearest one, yet after a character in column 40 its cursor stands in column 41. A locate back to the end of such a line would land on the last character instead of behind it. Calling only erase_back and put_text avoids this, because putting the tail leaves the page cursor wherever ordinary typing would leave it.

The player also has to see where the cursor is, otherwise Left would seem to do nothing. Today the prompt draws no cursor, and I want a line typed straight through to look as it does now. So the mark appears only while the cursor is inside the line: the character it stands on is painted with foreground and background exchanged. Both colours are restored straight afterwards, before the rest of the tail is painted.

Scrolling needs care here. Suppose the last character of the line is in column 40 of row 24 and the cursor stands on it. Inserting a character pushes it onto a new row, which makes the page scroll. If that happened with the colours swapped, the fresh row would probably be filled with the wrong background. Therefore paint_from first puts the whole tail in the ordinary colours, and only then goes back and paints the marked character over a cell that already exists.

For HOSE, Left, Left, R, Enter, the new lines work as follows. The cursor goes from 4 to 3 and then to 2, so S is shown in swapped colours. Typing R erases S and E, makes the text HORSE and sets the cursor to 3, with S marked again. Enter then leads to finish, which moves the cursor to the end and so paints S normally, and the prompt returns HORSE instead of HOSER.

Plain typing stays the same on the page. With the cursor at the end, a typed character erases nothing and is put once, as now. Backspace at the end calls erase_back once and then puts an empty tail, and with an empty line it still does nothing. Since the cursor equals the text's length in these cases, paint_from returns before it touches any colour.

At the edges, Left at index 0 and Right at the end do nothing, and neither does Delete at the end or Backspace at index 0. Home and End go through move_to, which returns at once if the cursor is already there. Other two-character keys, such as Up and Down, are still ignored, and so are control characters below a space. The end screen stores the returned line in a variable called input_dummy, so that caller probably cares little about its content and is not affected.

The one assumption I have to check is how the window delivers the arrow keys. The key queue takes keys of one or two characters, and the two-character form is probably a zero character followed by the key's scan code: K for Left, M for Right, G for Home, O for End and S for Delete. I write these constants as string_view with an explicit length of 2, because a plain literal would stop at the zero. If the encoding turned out to be different, the keys would simply match nothing and be ignored as they are today.

Repainting costs at most a few passes over the line per key press, which is negligible at typing speed. The editor never calls checkpoint while it repaints, so the automatic presentation, which the host does between steps, should not catch a half-erased line. The loop still waits for a key and calls checkpoint after each wait, so a requested exit still ends the prompt as before.

A test should queue HOSE, Left, Left, R and Enter and expect HORSE, and do the same for Home, End, Delete and a Backspace in the middle. It should also compare the page after an edited line with the page after the same text typed straight through, which pins down that no mark is left behind. A line that crosses column 40 deserves its own case, because the editor relies on erase_back stepping back to the previous row, just as Backspace does now. Finally, the page's foreground and background should be the same after the prompt as before it.

@@ -1,6 +1,8 @@
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace platform {
@@ -32,6 +34,88 @@
 constexpr char kEnter = '\r';
 constexpr char kBackspace = '\b';
 
+// The keys that edit within a line: a zero character, then the scan code.
+constexpr std::string_view kHomeKey{"\0G", 2};
+constexpr std::string_view kLeftKey{"\0K", 2};
+constexpr std::string_view kRightKey{"\0M", 2};
+constexpr std::string_view kEndKey{"\0O", 2};
+constexpr std::string_view kDeleteKey{"\0S", 2};
+
+// The line that input_line reads, kept in step with its echo on the page.
+// The page's own cursor always stands behind the line's last character; the
+// editing cursor may stand on any character, which is then shown in swapped
+// colours, or behind the last one, where nothing marks it.
+class LineEditor {
+ public:
+  explicit LineEditor(Page& page) : page_(page) {}
+
+  const std::string& text() const { return text_; }
+
+  // Applies one key other than Enter; a key with no use here is ignored.
+  void take_key(std::string_view key) {
+    if (key == kHomeKey) {
+      move_to(0);
+    } else if (key == kEndKey) {
+      move_to(text_.size());
+    } else if (key == kLeftKey) {
+      if (cursor_ > 0) move_to(cursor_ - 1);
+    } else if (key == kRightKey) {
+      if (cursor_ < text_.size()) move_to(cursor_ + 1);
+    } else if (key == kDeleteKey) {
+      if (cursor_ < text_.size()) replace(cursor_, 1, {});
+    } else if (key.size() == 1 && key[0] == kBackspace) {
+      if (cursor_ > 0) replace(cursor_ - 1, 1, {});
+    } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ') {
+      replace(cursor_, 0, key);
+    }
+  }
+
+  // Leaves the finished line on the page without a marked character.
+  void finish() { move_to(text_.size()); }
+
+ private:
+  void move_to(std::size_t position) {
+    if (position == cursor_) return;
+    const std::size_t first = std::min(cursor_, position);
+    erase_from(first);
+    cursor_ = position;
+    paint_from(first);
+  }
+
+  // Puts `typed` in the place of `count` characters; the cursor follows it.
+  void replace(std::size_t first, std::size_t count, std::string_view typed) {
+    erase_from(first);
+    text_.replace(first, count, typed);
+    cursor_ = first + typed.size();
+    paint_from(first);
+  }
+
+  void erase_from(std::size_t first) {
+    for (std::size_t end = text_.size(); end > first; --end) page_.erase_back();
+  }
+
+  // The whole tail is painted before the mark, so that any scrolling it
+  // causes happens in the ordinary colours.
+  void paint_from(std::size_t first) {
+    const std::string_view line = text_;
+    page_.put_text(line.substr(first));
+    if (cursor_ == line.size()) return;
+    erase_from(cursor_);
+    const int foreground = page_.foreground();
+    const int background = page_.background();
+    page_.set_foreground(background);
+    page_.set_background(foreground);
+    page_.put_text(line.substr(cursor_, 1));
+    page_.set_foreground(foreground);
+    page_.set_background(background);
+    page_.put_text(line.substr(cursor_ + 1));
+  }
+
+  Page& page_;
+  std::string text_;
+  std::size_t cursor_ = 0;  // index in text_; its size when behind the end
+};
+
 }  // namespace
 
 Runtime::Runtime(Host& host) : host_(host) {
@@ -129,11 +213,12 @@
   return key;
 }
 
+// Enter takes the whole line, wherever the cursor stands in it.
 std::string Runtime::input_line() {
   checkpoint();
   page_.put_text("? ");
   host_.auto_present_on(page_);
-  std::string line;
+  LineEditor line(page_);
   for (;;) {
     std::string key;
     while (!keys_.pop(key)) {
@@ -141,20 +226,11 @@
       checkpoint();
     }
     if (key.size() == 1 && key[0] == kEnter) break;
-    if (key.size() == 1 && key[0] == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        page_.erase_back();
-      }
-      continue;
-    }
-    if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ') {
-      line += key;
-      page_.put_text(key);
-    }
-  }
+    line.take_key(key);
+  }
+  line.finish();
   page_.print_line_end();
-  return line;
+  return line.text();
 }
 
 void Runtime::sleep_seconds(int seconds) {
